The page sweep stops pressing buttons as soon as one press takes the page away. Buttons and menu items after that one are never tried, and the rows that close a page under an open dialog cover only the first dialog the page opens. A lifetime mistake behind a later button goes unseen. The sweep should carry on past such a press, up to a fixed bound per row, and say so when it stops at that bound. Its output should also name the menu items it triggers. Spread the longer run over more ctest shares.

The walk in pulsarTodo runs while pagina is alive and fewer than kPulsacionesBarrido buttons have been pressed. The first half of that condition is the problem. When a press closes or replaces the page, the QPointer becomes null, the loop ends, and barrido goes on to its final checks as if the page had been covered. Nothing in the result says that buttons were left over.

The "con diálogo" rows suffer most, because there the page is meant to go. Their comment says that the page is closed while the first dialog or sheet it opened is still shown. So the first button that opens a dialog ends the row, and any later dialog of the same page is never left open while its page disappears. That is the situation these rows exist to check.

Take a page with three buttons A, B and C, where B closes the page. Today the walk presses A, then B, and ends, so C is never pressed. In a dialog row where A and B each open a dialog, only A is pressed. The same happens inside a menu: the loop over acciones breaks once pagina is null, so the items after the closing one are lost.

The remedy is to open the page again and continue. I want each opening to have its own PantallaPrueba, so I move the body of barrido into a function, recorrer, that does one complete opening with its checks: accessible names, the press limit, cerrar, soltar and sueltos. A fresh window, server and session per opening is simpler to reason about than calling abrir twice on the same object, and any failure belongs to one opening.

The next question is what a later opening should leave out. Leaving out everything already pressed looks cheaper, but it is wrong for a page where one button reveals others. If a tab button was pressed in the first opening and then skipped in the second, the buttons behind that tab would never show. So I remember only the presses that took the page away, in cierran, and let a later opening repeat the others.

With this rule the A, B, C page goes as follows. The first opening presses A and B, and B joins cierran. The second opening presses A, skips B and presses C. The page stays, cierran has not grown, and the row ends. In the dialog example, the first opening ends at A, the second skips A and ends at B, and the third skips both and reaches C.

Object pointers cannot identify a button across two openings, so a remembered press needs a name. describir gives the class, object name and text of a widget and of its parents, but two rows of a list may well describe themselves identically. I number equal descriptions in the order they are found, so two identical buttons end in "#1" and "#2". If the first one closes the page, the second is still pressed in the next opening. Disabled buttons are counted too, so a button that is disabled in one opening does not shift the numbers of its twins.

Within a single opening I keep the vistos set of pointers as it is. Replacing it by names would change today's walk: a rebuilt button would no longer be pressed again, and a button whose text keeps changing could be pressed until the limit. With cierran empty, the first opening therefore chooses its buttons by the same conditions as the present code, and the new names only come into play afterwards.

Menu items get names of their own, made from the button's name and the item's numbered text. When an item closes the page, the item is remembered and not its button, so the next opening returns to the same menu and goes past that item. I also print each item just before it is triggered. The present comment promises that a crash report says which press it followed, yet for a menu only the button is printed.

To decide that a press took the page away, I look at two things after despejar: whether pagina is null, or whether the page reports estaCerrada. The navigator deletes pages later rather than at once, so a page may be closed and still exist for a moment. Testing only the pointer could miss that case and end the row too early.

The language needs care, because the names contain the buttons' texts. A press on a language choice probably changes Idioma for the whole process, and init only sets Spanish once per row. In a second opening the texts could then differ and cierran would match nothing. I set Spanish at the start of every opening instead, which makes init unnecessary.

The repetition must end. Each further opening requires that cierran has grown, which a page with a finite set of button names cannot do for ever. A page whose texts change between openings could, so I also allow at most eight openings per row. Reaching that bound is not an error of the page, so it prints a message and does not fail. The existing limit of 120 presses still applies to each opening and still fails the row. Since QVERIFY only returns from the function it stands in, barrido asks QTest::currentTestFailed after each opening and stops there.

More openings cost more time, and this class is already divided so that no share outlives ctest's limit. I raise the number of shares from 6 to 15. The number should be odd: every name offers four rows in a fixed order and the rows are dealt out in turn, so with an even count a share would see only the client rows or only the team rows. How long each share takes on a slow machine under the sanitizers still has to be checked.

The sweep is itself the test, so what matters is that no check is weakened. Each one now runs in each opening, and a page that survives its first walk is still opened exactly once. The wider walk may reach a page that really breaks the lifetime rule. In that case the failure is what the sweep is for, and the printed names point to the press that came before it.

@@ -2,6 +2,8 @@
 // page is closed and the connections are dropped, so each coroutine that was waiting resumes with its
 // page gone. Under the sanitizers this checks the lifetime rule of every screen, new ones included
 // the day they register.
+// A press that takes the page away does not end the walk: the page is opened again and walked without
+// that press, until one opening is walked whole (or kAperturasBarrido is reached).
 #include <QtTest>
 #include <QAbstractButton>
 #include <QMenu>
@@ -20,6 +22,16 @@
 
 // Enough for the busiest page; a page that keeps making new buttons is not walked for ever.
 constexpr int kPulsacionesBarrido = 120;
+// How many times a row opens its page at most: once, and once more after each press that took it away.
+constexpr int kAperturasBarrido = 8;
+
+// `nombre` told apart from the equal ones already in `iguales`, which it joins. Found in the same order,
+// the controls of a page get the same names each time it is opened.
+QString numerado(QStringList& iguales, const QString& nombre)
+{
+    iguales << nombre;
+    return nombre + QLatin1String(" #") + QString::number(iguales.count(nombre));
+}
 
 QMenu* menuDeBoton(QAbstractButton* b)
 {
@@ -59,15 +71,26 @@
     }
 
     // Each shown, enabled button of the page once (for a button with a menu, each of its items), as
-    // long as the page stays. Back is left for the end.
-    static QStringList pulsarTodo(PantallaPrueba& p, const QPointer<Pagina>& pagina, bool conDialogo)
+    // long as the page stays. Back is left for the end. The presses named in `cierran` are left out;
+    // one that takes the page away is added to it.
+    static QStringList pulsarTodo(PantallaPrueba& p, const QPointer<Pagina>& pagina, bool conDialogo, QSet<QString>& cierran)
     {
         QStringList pulsados;
         QSet<const QObject*> vistos;
+        const auto trasPulsar = [&](const QString& clave) {
+            despejar(p, pagina, conDialogo);
+            // A closed page is deleted later: it may still be there.
+            if (!pagina || pagina->estaCerrada())
+                cierran.insert(clave);
+        };
         while (pagina && pulsados.size() < kPulsacionesBarrido) {
             QPointer<QAbstractButton> boton;
+            QString clave;
+            QStringList iguales;
             for (QAbstractButton* b : p.controles<QAbstractButton>(pagina)) {
-                if (b->isEnabled() && !vistos.contains(b) && b->objectName() != QLatin1String("atras")) {
+                clave = numerado(iguales, describir(b));
+                if (b->isEnabled() && !vistos.contains(b) && !cierran.contains(clave)
+                    && b->objectName() != QLatin1String("atras")) {
                     boton = b;
                     break;
                 }
@@ -75,64 +98,36 @@
             if (!boton)
                 break;
             vistos.insert(boton);
-            pulsados << describir(boton);
+            pulsados << clave;
             // Named as it is pressed, so a crash's report says which press it followed.
             qDebug("pulsa %s", qPrintable(pulsados.last()));
             if (QPointer<QMenu> menu = menuDeBoton(boton)) {
                 const auto acciones = menu->actions();
+                QStringList igualesMenu;
                 for (const QPointer<QAction> a : acciones) {
                     if (!a || !menu || !pagina)
                         break;
-                    if (a->isSeparator() || a->menu() || !a->isEnabled() || !a->isVisible())
+                    const QString item = clave + QLatin1String(" > ") + numerado(igualesMenu, a->text());
+                    if (a->isSeparator() || a->menu() || !a->isEnabled() || !a->isVisible() || cierran.contains(item))
                         continue;
+                    qDebug("pulsa %s", qPrintable(item));
                     a->trigger();
-                    despejar(p, pagina, conDialogo);
+                    trasPulsar(item);
                 }
             } else {
                 boton->click();
-                despejar(p, pagina, conDialogo);
+                trasPulsar(clave);
             }
         }
         return pulsados;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(!paginasDeLaApp().isEmpty());
-        cierraMenus.setInterval(100);
-        connect(&cierraMenus, &QTimer::timeout, this, [] {
-            if (QWidget* w = QApplication::activePopupWidget())
-                w->close();
-        });
-        cierraMenus.start();
-    }
-    void init() { Idioma::poner(QStringLiteral("es")); }
-
-    void barrido_data()
-    {
-        QTest::addColumn<QString>("nombre");
-        QTest::addColumn<bool>("deEquipo");
-        QTest::addColumn<bool>("conDialogo");
-        // An unknown name opens the "coming soon" page.
-        const QStringList nombres = paginasDeLaApp() << QStringLiteral("SinRegistrarBarrido");
-        for (const QString& n : nombres) {
-            if (pruebas::enPorcion())
-                QTest::addRow("%s/cliente", qPrintable(n)) << n << false << false;
-            if (pruebas::enPorcion())
-                QTest::addRow("%s/equipo", qPrintable(n)) << n << true << false;
-            // The page closed while the first dialog or sheet it opened is still shown.
-            if (pruebas::enPorcion())
-                QTest::addRow("%s/cliente/con diálogo", qPrintable(n)) << n << false << true;
-            if (pruebas::enPorcion())
-                QTest::addRow("%s/equipo/con diálogo", qPrintable(n)) << n << true << true;
-        }
-    }
-    void barrido()
-    {
-        QFETCH(QString, nombre);
-        QFETCH(bool, deEquipo);
-        QFETCH(bool, conDialogo);
+    // One opening of the page, in a window and a session of its own, walked and checked until it is
+    // closed and its connections dropped. `cierran` as in pulsarTodo.
+    static void recorrer(const QString& nombre, bool deEquipo, bool conDialogo, QSet<QString>& cierran)
+    {
+        // Presses are known by their texts, and one of an earlier opening may have changed the language.
+        Idioma::poner(QStringLiteral("es"));
         PantallaPrueba p;
         p.servidor().responderResto(Guion::colgado());
         // A record's page opens only on a record's id.
@@ -146,14 +141,64 @@
         const QStringList faltan = p.sinNombreAccesible(pagina);
         QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QLatin1Char('\n'))));
 
-        const QStringList pulsados = pulsarTodo(p, pagina, conDialogo);
+        const QStringList pulsados = pulsarTodo(p, pagina, conDialogo, cierran);
         QVERIFY2(pulsados.size() < kPulsacionesBarrido, qPrintable(pulsados.join(QLatin1Char('\n'))));
         QVERIFY(p.cerrar());
         QVERIFY2(p.soltar(), "peticiones aún en curso con el servidor apagado");
         QVERIFY2(p.sueltos().isEmpty(), qPrintable(p.sueltos().join(QLatin1Char('\n'))));
     }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(!paginasDeLaApp().isEmpty());
+        cierraMenus.setInterval(100);
+        connect(&cierraMenus, &QTimer::timeout, this, [] {
+            if (QWidget* w = QApplication::activePopupWidget())
+                w->close();
+        });
+        cierraMenus.start();
+    }
+
+    void barrido_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("deEquipo");
+        QTest::addColumn<bool>("conDialogo");
+        // An unknown name opens the "coming soon" page.
+        const QStringList nombres = paginasDeLaApp() << QStringLiteral("SinRegistrarBarrido");
+        for (const QString& n : nombres) {
+            if (pruebas::enPorcion())
+                QTest::addRow("%s/cliente", qPrintable(n)) << n << false << false;
+            if (pruebas::enPorcion())
+                QTest::addRow("%s/equipo", qPrintable(n)) << n << true << false;
+            // The page closed while a dialog or sheet it opened is still shown: the first one, and in
+            // each later opening the next.
+            if (pruebas::enPorcion())
+                QTest::addRow("%s/cliente/con diálogo", qPrintable(n)) << n << false << true;
+            if (pruebas::enPorcion())
+                QTest::addRow("%s/equipo/con diálogo", qPrintable(n)) << n << true << true;
+        }
+    }
+    void barrido()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(bool, deEquipo);
+        QFETCH(bool, conDialogo);
+        QSet<QString> cierran;
+        for (int i = 0; i < kAperturasBarrido; ++i) {
+            const auto antes = cierran.size();
+            recorrer(nombre, deEquipo, conDialogo, cierran);
+            // With no new press that takes the page away, this opening was walked whole.
+            if (QTest::currentTestFailed() || cierran.size() == antes)
+                return;
+        }
+        qInfo("%s: %d aperturas, y la última también se cerró antes de acabar", qPrintable(nombre), kAperturasBarrido);
+    }
 };
 
-KORVELA_PORCIONES(6);
+// An odd count: each page offers four rows in a fixed order, so with an even one a share would get
+// only the client's rows or only the team's.
+KORVELA_PORCIONES(15);
 QTEST_MAIN(PruebaBarrido)
 #include "prueba_barrido.moc"
